The terminal key tests build the same chain of pseudo-terminal, taken-over terminal, signal pipe, signal response and key source by hand four times, and the copies disagree. The fixture creates its key source before the terminal is taken over, the erase test afterwards. The two tests that expect the program to end ignore whether the take-over worked, so their check that the terminal was restored can pass without meaning anything. Please have the setup written once, in the order the erase test relies on, with a failed take-over reported in each of these tests. What the tests expect of keys and exit statuses stays the same.

The same five objects are put together in four places: the `TerminalInput` fixture, the erase character test and the two `TerminalInputHangUp` tests. Each place wraps `pty.slave` in a `Terminal`, calls `takeOver`, and builds a `SignalPipe`, a `SignalResponse` and a `TerminalKeys` on top. None of this is what the individual tests are about, and in the two hang-up tests it hides the one or two lines that differ.

The copies have also drifted apart. In the fixture, `takeOver` is called in the constructor body, and that body runs after every member is initialised, so `keys` already exists when the terminal is taken over. The erase test does it the other way round: it takes the terminal over first and makes `keys` last. The fixture's comment says the terminal is taken over "as the program does", yet the two orders cannot both be the one to imitate.

The order matters because of the erase character. `Terminal` documents its saved settings as valid only once `takeOver` has succeeded, and `TerminalKeys` probably asks the terminal for its erase character when it is constructed, to set up its decoder. A key source made too early would then probably get the default erase character, 127, instead of the terminal's own. The current fixture tests do not notice, since none of them depends on a special erase character, but the next test added to that fixture might.

The second weakness is in the hang-up tests. They drop the result of `takeOver`, and `endsTheProgram` then judges the restore by `terminal.takenOver()` being false. If the take-over fails, `takenOver()` is false from the beginning, so the restore check holds even though nothing was ever restored. The erase test is the only one of the four places that asserts the result.

I put the chain into one small struct, `KeyReader`, constructed from a `PtyPair`. Its members are declared in the order they have to come alive: the terminal, then `tookOver`, which is initialised by calling `terminal.takeOver()`, then the pipe, the signal response and the keys. Members are initialised in declaration order, so the take-over always precedes the key source. The comment on the struct says so, because somebody tidying the declarations could otherwise break it without noticing.

The `PtyPair` stays outside the struct. Including it would look more complete, but the erase test has to change `c_cc[VERASE]` on the slave before the terminal is taken over, and a struct that owned the pair would need a hook or an extra parameter for that single case. Passing the pair in lets that test prepare the terminal with plain statements and then build the reader. In the fixture, `pty` is declared before `reader`, so the descriptor still outlives the `Terminal` that restores its settings on destruction.

The fixture keeps the names `pty` and `keys`, the latter now a reference to `reader.keys`, so its tests can go on using both without being rewritten. Its `SetUp` asserts `reader.tookOver`. I use `SetUp` rather than the constructor because a fatal assertion returns from the function it stands in, which a constructor does not allow, and a fatal failure in `SetUp` also keeps the test body from running. That is useful here, since reading keys from a terminal that is not in raw mode could simply block.

For the hang-up tests, sharing only the struct would still leave each one building a pair and a reader and then calling a helper with pieces of them. Both have the same shape: take over, let something go wrong, read a key, exit with a status that tells what happened. So the helper becomes `endsTheProgramAfter`, which does all of that and receives the thing that goes wrong as a function taking the `PtyPair`. A plain function pointer is enough, because neither caller captures anything. It also exits with 97 when the take-over fails, next to the existing 98 for a key that does not end the program and 99 for a terminal that is not restored.

The hang-up itself is at present a `::close` of the master followed by opening `/dev/null` in its place. `PtyPair` already declares `closeMaster`, described as the terminal going away with the slave side hung up, which is exactly this event. The helper leaves through `::_exit`, so the destructor of `pty` does not run there and the stand-in descriptor has no purpose left. With `::open` and `O_RDONLY` gone, `fcntl.h` has no use in these tests either.

Two inputs show the effect. In the erase test, typing `"#\x08"` with `#` as the erase character gives `Key::character(8)` twice under the present lines, and it does so under the new ones too, because the reader takes the terminal over before the keys are made. With the fixture's present order, the first key would probably arrive as a plain `#`. In the hang-up test, a failed take-over followed by a `ForcedEnd` of status 1 exits with 1 today, which equals `hangUpStatus`, so the test passes; in the new helper the same situation exits with 97 and the test fails. When the take-over works, both versions exit with 1.

The test for the failing wait needs some care about order. The `::alarm(10)` stays as the first statement in the child, ahead of the helper, so it covers the setup as well as the read, as it does now. `letPollFail` lowers the descriptor limit and therefore must run only after the pair, the terminal and the pipe have been opened; the helper calls the function it is given after constructing the reader, so that holds. It goes in through a small lambda that ignores the pair, which leaves `letPollFail` as it is.

No new test case is needed. The erase test already pins the order inside `KeyReader`: if `keys` moved ahead of `tookOver`, the `#` would probably stop arriving as Backspace. The assertion in `SetUp` and the status 97 pin the take-over in the remaining places. The expected keys in the erase test and the expected exit status in both hang-up tests are unchanged.

@@ -1,6 +1,5 @@
 #include "platform/posix/terminal_keys.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,15 +18,25 @@
 
 using testing::PtyPair;
 
-// The terminal taken over as the program does, keys read from it.
-struct TerminalInput : ::testing::Test {
-    TerminalInput() { terminal.takeOver(); }
+// The terminal of `pty` taken over, keys read from it. The order of the
+// members counts: the keys are made only after the take-over, when the
+// terminal's own erase character is known.
+struct KeyReader {
+    explicit KeyReader(const PtyPair& pty) : terminal(pty.slave, false) {}
 
-    PtyPair pty;
-    Terminal terminal{pty.slave, false};
+    Terminal terminal;
+    bool tookOver = terminal.takeOver();
     SignalPipe pipe;
     SignalResponse signals{pipe, &terminal};
     TerminalKeys keys{terminal, signals, true};
+};
+
+struct TerminalInput : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(reader.tookOver); }
+
+    PtyPair pty;
+    KeyReader reader{pty};
+    TerminalKeys& keys = reader.keys;
 };
 
 TEST_F(TerminalInput, TypedBytesArriveAsKeysInOrderWithControlKeysAsCharacters) {
@@ -101,41 +110,33 @@
     termios settings = pty.settings();
     settings.c_cc[VERASE] = '#';
     tcsetattr(pty.slave, TCSANOW, &settings);
-    Terminal terminal(pty.slave, false);
-    ASSERT_TRUE(terminal.takeOver());
-    SignalPipe pipe;
-    SignalResponse signals(pipe, &terminal);
-    TerminalKeys keys(terminal, signals, true);
+    KeyReader reader(pty);
+    ASSERT_TRUE(reader.tookOver);
     pty.type("#\x08");
-    EXPECT_EQ(Key::character(8), keys.readKey());
-    EXPECT_EQ(Key::character(8), keys.readKey());
+    EXPECT_EQ(Key::character(8), reader.keys.readKey());
+    EXPECT_EQ(Key::character(8), reader.keys.readKey());
 }
 
-// Reads a key, which must end the program: exits with the forced end's
-// status when the terminal was restored by then, otherwise with 99.
-void endsTheProgram(TerminalKeys& keys, const Terminal& terminal) {
+// Takes a terminal over, lets `goWrong` happen to it and reads a key, which
+// must end the program: exits with the forced end's status when the terminal
+// was restored by then, otherwise with 99. 97: the take-over failed, so there
+// was nothing to restore; 98: the key did not end the program.
+void endsTheProgramAfter(void (*goWrong)(PtyPair&)) {
+    PtyPair pty;
+    KeyReader reader(pty);
+    if (!reader.tookOver) ::_exit(97);
+    goWrong(pty);
     try {
-        keys.readKey();
+        reader.keys.readKey();
     } catch (const ForcedEnd& end) {
-        ::_exit(terminal.takenOver() ? 99 : end.status);
+        ::_exit(reader.terminal.takenOver() ? 99 : end.status);
     }
     ::_exit(98);
 }
 
 TEST(TerminalInputHangUp, AHungUpTerminalEndsTheProgramQuietly) {
-    EXPECT_EXIT(
-        {
-            PtyPair pty;
-            Terminal terminal(pty.slave, false);
-            terminal.takeOver();
-            SignalPipe pipe;
-            SignalResponse signals(pipe, &terminal);
-            TerminalKeys keys(terminal, signals, true);
-            ::close(pty.master);
-            pty.master = ::open("/dev/null", O_RDONLY);
-            endsTheProgram(keys, terminal);
-        },
-        ::testing::ExitedWithCode(hangUpStatus), "");
+    EXPECT_EXIT(endsTheProgramAfter([](PtyPair& pty) { pty.closeMaster(); }),
+                ::testing::ExitedWithCode(hangUpStatus), "");
 }
 
 // poll fails (EINVAL) when given more descriptors than the process may have.
@@ -153,14 +154,7 @@
     EXPECT_EXIT(
         {
             ::alarm(10);  // a wait retried for ever ends by SIGALRM instead
-            PtyPair pty;
-            Terminal terminal(pty.slave, false);
-            terminal.takeOver();
-            SignalPipe pipe;
-            SignalResponse signals(pipe, &terminal);
-            TerminalKeys keys(terminal, signals, true);
-            letPollFail();
-            endsTheProgram(keys, terminal);
+            endsTheProgramAfter([](PtyPair&) { letPollFail(); });
         },
         ::testing::ExitedWithCode(hangUpStatus), "");
 }
